The main window's working layout should be filled only by a connection that has really logged in, meaning that both its video and its control channel are through. The display tests always log in both channels in one go, so a window that fills the layout too early would pass. Please cover a login that is only half done, and a half-done connection that is overtaken by another one. Also check that a layout the operator chose survives a second connection's login, and the case where the operator both changed layout 0 and shows another one.

The fixture has one way to bring a connection up, `LogIn`. It resets the status, calls `BeginConnecting`, sets the available camera mask, and then calls `SetLoggedIn` for the video channel and the control channel back to back. No event is pumped in between. When the window handles the first posted notice, the status has therefore already gone through both logins. The tests cannot observe what the window does while a link is only half up.

That matters because the status has a clear rule: a slot becomes connected on the second of its two `SetLoggedIn` calls and is merely connecting before that. The header comment of the test file says that the first connection that logs in fills the working layout. If the window reacted to the connecting state, or to a single channel, the present sequence would look the same from outside.

An example shows the gap. With `LogIn(3, 0x3u)`, slot 3 reports its cameras 0 and 1, which are 96 and 97 in the surface's numbering. Under the present helper the state is already 3 when the first notice is handled, so a window that fills on any notice shows camera 96 in the first cell, exactly like a correct one. If the test stops after the video channel and handles the pending notices, the state is still 2. A correct window leaves the shown layout and layout 0 alone, while the premature one switches to layout 0 and fails the check.

So I need to take the login apart. I split the helper into `BeginLogin`, which resets the status, starts connecting and sets the mask, and `LogInChannel`, which logs in one channel. `LogIn` stays with the same signature and performs the same calls in the same order by way of these two, so the tests that use it keep their meaning. Giving `LogIn` an extra parameter for the channels would be shorter, but a test could then not continue a half-done login without resetting it, and that continuation is the part I want.

The second need is a shared check that nothing moved. The operator test already has the pattern: pump the posted messages, process the Qt events, then compare the current layout index and layout 0 with what they were. The new cases need the same sequence several times, so I move it into `ExpectLayoutKept`. Its first argument goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of several logins caused it. Both comparisons stay as strict as they are. Since the fixture now calls `QCoreApplication::processEvents` itself, I include that header directly.

The half-done login gets its own test. It first reads which layout is shown and asserts that it is not layout 0, since the check would mean little otherwise. Then slot 3 logs in on the video channel only, and the layout must be kept. The link starts anew, this time with the control channel alone, and the layout must be kept again. Trying both channels matters because a window that watches just one of them would pass if I only tried the other.

A check that nothing happened is weak on its own, since it also passes when a notice is never delivered. For that reason the same test goes on to log in the missing video channel and waits for layout 0 to show camera 96 first, with camera 97 in the second cell. This proves that the connection under test can fill the layout, and that the completed login is what was missing. I use the existing wait there, because the positive outcome can take its time.

The next case is about who counts as first. Slot 1 begins and gets its video channel through, then slot 3 logs in completely. Slot 3 is the first connection to be logged in, so layout 0 must show 96 and 97, even though slot 1 started earlier. When the control channel of slot 1 follows, slot 1 is the later one and must leave the layout alone. A window that remembers the first slot that merely starts connecting would ignore slot 3 here, and the wait for camera 96 would run out.

In the operator test there are two situations today: layout 1 is shown with layout 0 untouched, or layout 0 is shown with its pattern index raised by one. The combination is missing, although an operator can easily do both. I add it as a third entry of the table. With mask 0xF from slot 3, the window must keep layout 1 shown and keep the changed pattern index in layout 0. A window that only protects one of the two choices at a time would be caught here.

The same loop also only repeats the login of slot 3. A second server coming up while the operator looks at a layout of their own is just as ordinary, and it must not bring layout 0 back to the front either. After the check for slot 3, slot 1 therefore logs in with four cameras and the same comparison follows. In the second and third rounds slot 1 logs in anew, which changes nothing in the expectation, because slot 3 remains the connection that filled the layout first.

I deliberately leave some questions out. I do not state what happens when the operator has chosen a layout and the first connection then returns with a different set of cameras, nor what a failed login shows. Both probably have a defined answer in the window's code, but the rules I rely on here do not give it, and a test should not invent one.

Finally, the header comment says without any condition that the same connection logging in anew fills the layout again. The operator test contradicts that, so I add the condition and the rule about both channels. The comment above the table also names the combined case now. The program's behaviour does not change at all; only the tests become sharper.

@@ -1,7 +1,8 @@
 // The main window's video area on a real object tree: the first connection
 // that logs in fills the working layout with its available cameras and shows
 // it; another connection logging in later leaves it, the same connection
-// logging in anew fills it again.
+// logging in anew fills it again unless the operator chose a layout of his
+// own. A connection has logged in when both its channels have.
 
 #include "client/ui/app/MainDlg.h"
 #include "client/ui/app/tests/MainDlgTestTree.h"
@@ -16,6 +17,7 @@
 #include "client/display/DisplaySurface.h"
 #include "platform/msg/tests/PumpUntil.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,16 +43,27 @@
             m_dialog->OnDestroy();
         MainDlgTreeTest::TearDown();
     }
+    CAppcCoreConnection* ConnectionOf(int slot)
+    {
+        return m_holder->GetAppc()->GetCore()->GetNetwork()->GetConnection(slot);
+    }
+    // The slot starts a new link and its server reports the cameras of the
+    // mask; neither channel has logged in yet.
+    void BeginLogin(int slot, DWORD mask)
+    {
+        CAppcCoreConnection* connection = ConnectionOf(slot);
+        connection->GetStatus()->Reset();
+        connection->GetStatus()->BeginConnecting();
+        connection->GetState()->GetVideo()->SetAvailableMask(mask);
+    }
+    void LogInChannel(int slot, int channel) { ConnectionOf(slot)->GetStatus()->SetLoggedIn(channel); }
     // The slot's server reports the cameras of the mask and both channels
     // log in.
     void LogIn(int slot, DWORD mask)
     {
-        CAppcCoreConnection* connection = m_holder->GetAppc()->GetCore()->GetNetwork()->GetConnection(slot);
-        connection->GetStatus()->Reset();
-        connection->GetStatus()->BeginConnecting();
-        connection->GetState()->GetVideo()->SetAvailableMask(mask);
-        connection->GetStatus()->SetLoggedIn(CConnectionStatus::kChannelVideo);
-        connection->GetStatus()->SetLoggedIn(CConnectionStatus::kChannelControl);
+        BeginLogin(slot, mask);
+        LogInChannel(slot, CConnectionStatus::kChannelVideo);
+        LogInChannel(slot, CConnectionStatus::kChannelControl);
     }
     // Waits until layout 0 shows the camera in its first cell.
     bool FirstCellShows(int camera)
@@ -60,6 +73,18 @@
                 return m_surface->GetCurrentLayoutIndex() == 0 && m_surface->GetLayout(0).GetCell(0).camera == camera;
             },
             10000);
+    }
+
+    // Lets the window handle the notices so far; the shown layout and
+    // layout 0 must still be these.
+    void ExpectLayoutKept(const char* login, int shown, const CDisplayLayout& layout0)
+    {
+        SCOPED_TRACE(login);
+        // A login's notice is posted to the window's queue as it happens.
+        PumpPending();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_surface->GetCurrentLayoutIndex(), shown);
+        EXPECT_TRUE(m_surface->GetLayout(0) == layout0);
     }
 
     CDisplaySurface* m_surface = nullptr;
@@ -87,20 +112,57 @@
     EXPECT_EQ(m_surface->GetLayout(0).GetPatternIndex(), 1);
 }
 
+TEST_F(MainDisplayFirstLoginTest, OneChannelAloneDoesNotFillTheWorkingLayout)
+{
+    const int shown = m_surface->GetCurrentLayoutIndex();
+    ASSERT_NE(shown, 0);
+    const CDisplayLayout before = m_surface->GetLayout(0);
+
+    BeginLogin(3, 0x3u);
+    LogInChannel(3, CConnectionStatus::kChannelVideo);
+    ExpectLayoutKept("video channel only", shown, before);
+
+    // The link starts anew, with the control channel first this time.
+    BeginLogin(3, 0x3u);
+    LogInChannel(3, CConnectionStatus::kChannelControl);
+    ExpectLayoutKept("control channel only", shown, before);
+
+    // The missing channel completes the login.
+    LogInChannel(3, CConnectionStatus::kChannelVideo);
+    ASSERT_TRUE(FirstCellShows(96));
+    EXPECT_EQ(m_surface->GetLayout(0).GetCell(1).camera, 97);
+}
+
+TEST_F(MainDisplayFirstLoginTest, AHalfDoneLoginDoesNotCountAsTheFirst)
+{
+    // Slot 1 begins earlier, but slot 3 is the first with both channels.
+    BeginLogin(1, 0xFu);
+    LogInChannel(1, CConnectionStatus::kChannelVideo);
+    LogIn(3, 0x3u);
+    ASSERT_TRUE(FirstCellShows(96));
+    EXPECT_EQ(m_surface->GetLayout(0).GetCell(1).camera, 97);
+
+    // Slot 1 completes its login too late to take the layout over.
+    const CDisplayLayout first = m_surface->GetLayout(0);
+    LogInChannel(1, CConnectionStatus::kChannelControl);
+    ExpectLayoutKept("slot 1 completed", 0, first);
+}
+
 TEST_F(MainDisplayFirstLoginTest, ALoginAnewKeepsTheLayoutTheOperatorChose)
 {
     LogIn(3, 0x0000000Fu);
     ASSERT_TRUE(FirstCellShows(96));
     const CDisplayLayout automatic = m_surface->GetLayout(0);
 
-    // The operator shows another layout, or changes layout 0 itself; the
+    // The operator shows another layout, changes layout 0 itself, or both; the
     // server then restarts and logs in anew with the same cameras.
     struct Case {
         const char* what;
         int shown;
         bool changeLayout0;
     };
-    for (const Case& c : {Case{"another layout shown", 1, false}, Case{"layout 0 changed", 0, true}}) {
+    for (const Case& c : {Case{"another layout shown", 1, false}, Case{"layout 0 changed", 0, true},
+                          Case{"layout 0 changed and another layout shown", 1, true}}) {
         SCOPED_TRACE(c.what);
         m_surface->SetLayout(0, automatic);
         if (c.changeLayout0) {
@@ -112,10 +174,9 @@
         ASSERT_EQ(m_surface->GetCurrentLayoutIndex(), c.shown);
         const CDisplayLayout before = m_surface->GetLayout(0);
         LogIn(3, 0x0000000Fu);
-        // The login's notice is posted to the window's queue as it happens.
-        PumpPending();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(m_surface->GetCurrentLayoutIndex(), c.shown);
-        EXPECT_TRUE(m_surface->GetLayout(0) == before);
+        ExpectLayoutKept("slot 3 anew", c.shown, before);
+        // Nor does another connection bring layout 0 back.
+        LogIn(1, 0xFu);
+        ExpectLayoutKept("slot 1", c.shown, before);
     }
 }
